What each x86 kernel set needs from the processor is spread over the branches of `BestKernelSetFor`, and the detection code repeats one of the feature bits as a bare number. Detection also spends CPUID instructions that cannot affect the result: it looks up the highest leaf twice, and it asks for leaf 7 even when leaf 1 and XCR0 already rule out every set that depends on it. Under a hypervisor each one leaves the guest. Please state each set's needs in one place, have selection and detection both follow it, and skip the useless queries. The chosen set must stay the same for every processor.

`BestKernelSetFor` is a chain of early returns. It first tests SSSE3, then a mixed condition for AVX2, then another mixed condition for AVX-512, and each failure returns the set below. To learn what a set needs, I have to read a condition, look up the constants above it and invert the logic, because each branch says when a set is refused. The constants are also local to the function, so the detection code cannot use them.

That is why `DetectBestKernelSet` tests `ecx & (1u << 27)`, which is the same bit that `BestKernelSetFor` calls `kOsxsave`. Nothing ties the two together. If one were mistyped or changed, detection would either leave `xcr0` at 0 on a good processor or execute `xgetbv` where the OS has not enabled it.

The second weakness is the number of CPUID instructions. The comment at the top of the file says that each one is a trip out of the guest under a hypervisor. `__get_cpuid` and `__get_cpuid_count` from `<cpuid.h>` both look up the highest supported leaf before they ask for the requested one, and that lookup is itself a CPUID. So the present detection executes leaf 0, leaf 1, leaf 0 again and leaf 7, which makes four trips where three are enough.

Leaf 7 is also asked for unconditionally. It only matters for AVX2 and AVX-512, and both of those additionally need AVX, POPCNT and saved YMM state, which leaf 1 and XCR0 have already answered by then. A guest whose hypervisor hides AVX pays for leaf 7 and then returns `kSsse3` whatever it says. The saving happens once per process, so it is modest, but it costs nothing in clarity if the needs are stated as data.

I therefore want a table, `kSetNeeds`, with one row for each set above the portable one. A row holds the set and a `ProcessorFeatures` value whose bits must all be present. `ProcessorFeatures` already has exactly the four words that the processor and the OS answer with, so a second struct for masks would only duplicate it. Rows go from lowest to highest and state what a set needs on top of the row before. `BestKernelSetFor` then climbs the rows, stops at the first one that is not met, and returns the last one that was. This matches the rule in the header that each set needs everything the sets below it need.

The current special case for OSXSAVE fits the table without extra code. Today `saved` is `f.xcr0` when OSXSAVE is set and 0 otherwise, and AVX2 requires `kYmmStates` in `saved`. Since `kYmmStates` is 0x06 and not zero, this is the same as requiring the OSXSAVE bit and the 0x06 bits of `xcr0` together. Putting `kOsxsave` in the AVX2 row says that directly. The AVX-512 row need not repeat it, because the loop reaches that row only after the AVX2 row has passed.

For the leaf 7 decision I considered testing AVX and the YMM state directly in the detection code. That would write the needs down a second time, which is the very problem I am removing. Instead, a small helper asks `BestKernelSetFor` twice: once with leaf 7 at 0, and once with every leaf 7 bit set. If both answers agree, no real leaf 7 value can change the result, because more bits can only let the climb go further, and the real value lies between those two extremes. These calls are plain arithmetic on four words, so they are cheap next to a CPUID.

Take a guest with `leaf1_ecx` 0x00800200, which is SSSE3 and POPCNT without OSXSAVE or AVX. The present lines set `saved` to 0, find AVX missing and return `kSsse3` after four CPUID instructions. With the table, the SSSE3 row needs 0x200 and passes, while the AVX2 row needs 0x18800000 and fails, so the result is again `kSsse3`. Filling leaf 7 with ones gives `kSsse3` too, so only leaves 0 and 1 are executed.

Now take `leaf1_ecx` 0x18800200, `leaf7_ebx` 0x128, `leaf7_ecx` 0 and `xcr0` 0x07. Both versions return `kAvx2`, since 0x128 holds AVX2, BMI1 and BMI2, and the AVX-512 bits are absent. In the new detection the trial with leaf 7 at 0 gives `kSsse3` and the trial with all ones gives `kAvx2`, because `xcr0` lacks the rest of 0xE6. The answers differ, so leaf 7 is asked for, and the total is three CPUID instructions instead of four.

For detection itself I call `__get_cpuid_max` once and then use the `__cpuid` and `__cpuid_count` macros, all from the header that is already included. A highest leaf below 1 still gives `kPortable`, which is what a failing `__get_cpuid(1, ...)` gives now. A highest leaf below 7 still leaves both leaf 7 words at 0. XCR0 has to be read before the leaf 7 decision, and that is already the order today.

A table can fall behind the enum, so I add a `static_assert` that it has exactly one row fewer than `kAllKernelSets`. It catches a new set whose needs nobody has written down. It does not check the order of the rows, so a comment states that they run lowest first. The needs also have to compile on targets other than x86, because `BestKernelSetFor` is built outside the x86 conditional. They are only integer constants, so that is no difficulty.

The public signatures stay as they are. `cpu_features_test.cpp` already compares `BestKernelSetFor` with expected sets for given features, and it has to pass unchanged. The cases worth pinning there are an `xcr0` of 0xE7 with OSXSAVE clear, which must give `kSsse3`, and a processor with all the AVX-512 bits but an `xcr0` of 0x07, which must give `kAvx2`. A third is AVX2 without BMI2, which must also stay at `kSsse3`. The number of CPUID instructions is not observable through this interface, so that part rests on reading the code.

@@ -1,6 +1,8 @@
 // Which version of the decoder's inner loops this processor runs: asked of
 // CPUID once per process (under a hypervisor each CPUID is a trip out of the
-// guest, far too slow to repeat per picture), and the answer kept.
+// guest, far too slow to repeat per picture), and the answer kept. What each
+// version needs stands in one table, kSetNeeds, which decides both the answer
+// and whether leaf 7 is worth a trip.
 #include <atomic>
 
 #include "maki/decode_kernels.h"
@@ -11,34 +13,55 @@
 
 namespace maki {
 
+namespace {
+
+// Leaf 1 ECX: SSSE3, POPCNT (which the AVX2 and AVX-512 kernels count
+// with), OSXSAVE (XGETBV answers), AVX.
+constexpr uint32_t kSsse3 = 1u << 9, kPopcnt = 1u << 23, kOsxsave = 1u << 27,
+                   kAvx = 1u << 28;
+// Leaf 7 EBX; BMI1 and BMI2 are for the AVX2 kernels' shifts.
+constexpr uint32_t kBmi1 = 1u << 3, kAvx2 = 1u << 5, kBmi2 = 1u << 8,
+                   kAvx512F = 1u << 16, kAvx512Bw = 1u << 30, kAvx512Vl = 1u << 31;
+// Leaf 7 ECX.
+constexpr uint32_t kVbmi = 1u << 1, kVbmi2 = 1u << 6, kBitalg = 1u << 12;
+// XCR0: the OS saves SSE and the upper YMM halves; then opmask and both
+// parts of the upper ZMM state.
+constexpr uint64_t kYmmStates = 0x06, kZmmStates = 0xE6;
+
+// The bits a set needs on top of those of the sets below it.
+struct SetNeeds {
+  KernelSet set;
+  ProcessorFeatures needs;
+};
+
+// Every set above the portable one, lowest first. Without OSXSAVE the XCR0
+// word means nothing (the wider registers may not be saved across a task
+// switch), so the first set that needs XCR0 needs OSXSAVE too.
+constexpr SetNeeds kSetNeeds[] = {
+    {KernelSet::kSsse3, {kSsse3, 0, 0, 0}},
+    {KernelSet::kAvx2,
+     {kAvx | kPopcnt | kOsxsave, kAvx2 | kBmi1 | kBmi2, 0, kYmmStates}},
+    {KernelSet::kAvx512,
+     {0, kAvx512F | kAvx512Bw | kAvx512Vl, kVbmi | kVbmi2 | kBitalg, kZmmStates}},
+};
+static_assert(sizeof(kSetNeeds) / sizeof(kSetNeeds[0]) + 1 ==
+                  sizeof(kAllKernelSets) / sizeof(kAllKernelSets[0]),
+              "every set but the portable one has a row in kSetNeeds");
+
+}  // namespace
+
 KernelSet BestKernelSetFor(const ProcessorFeatures& f) {
   auto all = [](uint64_t word, uint64_t bits) { return (word & bits) == bits; };
-  // Leaf 1 ECX: SSSE3, POPCNT (which the AVX2 and AVX-512 kernels count
-  // with), OSXSAVE (XGETBV answers), AVX.
-  constexpr uint32_t kSsse3 = 1u << 9, kPopcnt = 1u << 23, kOsxsave = 1u << 27,
-                     kAvx = 1u << 28;
-  // XCR0: the OS saves SSE and the upper YMM halves; then opmask and both
-  // parts of the upper ZMM state.
-  constexpr uint64_t kYmmStates = 0x06, kZmmStates = 0xE6;
-  // Leaf 7 EBX: AVX2 with BMI1 and BMI2 (the AVX2 kernels' shifts), AVX-512
-  // F, BW, VL; ECX: VBMI, VBMI2, BITALG.
-  constexpr uint32_t kAvx2 = (1u << 5) | (1u << 3) | (1u << 8);
-  constexpr uint32_t kAvx512Ebx = (1u << 16) | (1u << 30) | (1u << 31);
-  constexpr uint32_t kAvx512Ecx = (1u << 1) | (1u << 6) | (1u << 12);
-
-  if (!all(f.leaf1_ecx, kSsse3)) return KernelSet::kPortable;
-  // Without OSXSAVE the XCR0 word means nothing: the wider registers may
-  // not be saved across a task switch.
-  const uint64_t saved = all(f.leaf1_ecx, kOsxsave) ? f.xcr0 : 0;
-  if (!all(f.leaf1_ecx, kAvx | kPopcnt) || !all(f.leaf7_ebx, kAvx2) ||
-      !all(saved, kYmmStates)) {
-    return KernelSet::kSsse3;
+  KernelSet best = KernelSet::kPortable;
+  for (const SetNeeds& next : kSetNeeds) {
+    if (!all(f.leaf1_ecx, next.needs.leaf1_ecx) ||
+        !all(f.leaf7_ebx, next.needs.leaf7_ebx) ||
+        !all(f.leaf7_ecx, next.needs.leaf7_ecx) || !all(f.xcr0, next.needs.xcr0)) {
+      break;
+    }
+    best = next.set;
   }
-  if (!all(f.leaf7_ebx, kAvx512Ebx) ||
-      !all(f.leaf7_ecx, kAvx512Ecx) || !all(saved, kZmmStates)) {
-    return KernelSet::kAvx2;
-  }
-  return KernelSet::kAvx512;
+  return best;
 }
 
 namespace {
@@ -53,12 +76,25 @@
   return (static_cast<uint64_t>(high) << 32) | low;
 }
 
+// Whether leaf 7, still 0 in `f`, can change the answer: it cannot when even
+// all of its bits set would give the same set.
+bool Leaf7Matters(ProcessorFeatures f) {
+  const KernelSet without = BestKernelSetFor(f);
+  f.leaf7_ebx = f.leaf7_ecx = ~uint32_t{0};
+  return BestKernelSetFor(f) != without;
+}
+
+// Asks for the highest leaf once: __get_cpuid and __get_cpuid_count would
+// each spend a CPUID of their own on it.
 KernelSet DetectBestKernelSet() {
+  const unsigned highest_leaf = __get_cpuid_max(0, nullptr);
+  if (highest_leaf < 1) return KernelSet::kPortable;
   unsigned eax, ebx, ecx, edx;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return KernelSet::kPortable;
+  __cpuid(1, eax, ebx, ecx, edx);
   ProcessorFeatures features = {ecx, 0, 0, 0};
-  if (ecx & (1u << 27)) features.xcr0 = SavedRegisterStates();
-  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) {
+  if (ecx & kOsxsave) features.xcr0 = SavedRegisterStates();
+  if (highest_leaf >= 7 && Leaf7Matters(features)) {
+    __cpuid_count(7, 0, eax, ebx, ecx, edx);
     features.leaf7_ebx = ebx;
     features.leaf7_ecx = ecx;
   }
